The chat benchmark tells what opening a list costs and what memory does under a stream or a flood, but not what one arriving message costs. That is the room's commonest work, and a room already at its row bound also has to let old rows go. Add a `--push` mode that pushes messages one at a time into a short room and into a full one. It should report controller time, time to the next frame and the delayed scroll step, median and 95th percentile, beside an idle frame. `--push N` should measure one room in one process. Existing modes must keep their output.

The benchmark has two kinds of measurement today. Lists go through `Room::list`, which times the list event to a frame and then the delayed step to its own frame. Pushed messages go through `stream` and `flood`, which send `server-sent-chat` events in bulk and look at the process as a whole. Between the two, the cost of a single message that arrives in an open room has no figure.

That gap matters because a pushed message is what an open room handles most. The bulk modes cannot stand in for it. In `stream`, a timer tick sends however many messages are due, so several can share one frame. In `flood`, a hundred messages go out before the event loop gets a turn. A push that becomes three times slower could stay hidden in both.

The length of the room is the interesting variable. A short room only gains a row. A room at `PanelChat::kMaxRows`, which is 300, must also give its oldest row back to the pool for each new one. That probably means a removal at the top of the view and an insertion at the bottom in the same turn. I therefore want the same measurement for a room of 30 and for one of 300, printed one above the other.

The harness already offers what I need. `untilFrame` runs a step and reports both the controllers' time and the time to the first frame begun after the step, and `-1` when no frame comes within 10 seconds. `idleFrameMs` gives the render loop's own delay. A push may cost little compared with that delay, so a frame figure alone would be hard to read. Printing the idle frame beside it shows how much of the figure belongs to the message.

The delayed step needs care. The room scrolls to the newest message only after `kWaitMs`, so the first frame after a push does not necessarily show the new row. I describe that figure as the first frame after the message, not as the frame that shows it, and I time the scroll separately, as the list measurement does. Both measurements need the same timed advance of the fake clock, so it moves into `settle`, and `list` returns its result exactly where it used to return its local value.

Sending a message also deserves one place. `stream` and `flood` each spell out the socket call and the event name, and the new mode would be a third copy. A small `send` on `Room` takes the message text and passes it on. For the first stream message, the present line hands the socket an array that holds the dump of `chatMessage(100000, extra)`, and `send` hands it the same array. The bulk modes therefore push the same bytes as before.

In the timed case, the message text is built before the clock starts. `chatMessage(...).dump()` is the server's work, and for a single message it could be a visible part of the controllers' time. Only the delivery and what the room does with it belong inside `untilFrame`. Wrapping the text in the event's argument array stays inside the step, as it does for lists.

I considered adding the two rooms to the default report and decided against it. Each push waits for two frames, and with 100 pushes, two rooms and five processes that comes to two thousand waits, on top of a run that people may start routinely. A mode of its own leaves the default run as it is. `--push` without a number starts fresh processes for both rooms, and `--push N` is the single process they run, which follows the pattern of `--list N`.

Fresh processes are worth keeping here. The pool, the view's delegates and the allocator all carry history, so measuring the full room after the short one in the same process would mix the two. Each child reports its own median and 95th percentile, and the parent takes the median across processes. The 95th percentile is there because one row in twenty that stalls the view is noticeable to a user, while the median would never show it.

With today's `main`, `chat_bench --push 300` matches none of the options and falls through to the list report, which ignores the 300. With the new mode, the same command opens a room with a list of 300 messages, pushes 100 more and must end at `min(300 + 100, 300)`, which is 300 rows. `chat_bench --push 30` must end at `min(30 + 100, 300)`, which is 130 rows, so the short room stays below the bound for the whole measurement and never mixes the two situations.

That row count is also the check that the figures mean something. If the room ignored the messages, the timings would look excellent and describe nothing. The process therefore fails unless the count is exactly the expected one and the view has visible delegates. It writes the counts on standard error, so the parent's failure comes with a reason. In the full room, the count cannot tell an ignored message from a recycled row, but the short room run by the same report does catch that.

A missing frame has to end the process at once. Every `untilFrame` that gets no frame waits 10 seconds, and with 100 pushes a stuck view would run far beyond the two minutes that `childResults` allows a child. It would also put `-1` among the samples and pull the median down. On the first negative frame time, the process names the message and the room and returns 1. The parent then skips that room's row, still measures the other one, and returns 1 at the end.

The message ids start at 900000000, as in `flood`, so they cannot collide with the list's ids, which run from 1 to N. This is more than tidiness, because the room probably finds rows by id for likes and deletions. The default message comes from customer 47, while the benchmark logs in as 42, so the pushes are other people's messages and do not touch the handling of the user's own unsent text.

There is no pass or fail on time. The list report prints a target next to its figures without failing on it, because the numbers depend on the machine, and I do the same by printing the length of one frame, 16 ms from `kFrameMs`. A check of this mode should pin down the exit code, the row counts of 130 and 300, and the nine figures on the `RESULT` line. It should also confirm that the list, stream and flood modes print what they print now.

@@ -9,10 +9,17 @@
 //   chat_bench --flood [N]     N pushed messages (default 20,000) in batches of 100 per turn of the
 //                              event loop, the view drawing; resident memory before, at the end and
 //                              3 s after the flood, the rows in the list and in the pool
+//   chat_bench --push          messages pushed one at a time, each drawn before the next, into a
+//                              room of 30 and into a full one. Waits for many frames: run it when
+//                              asked, like --stream.
+//   chat_bench --push N        one process: a list of N, then the messages one at a time
 //
 // A list is measured from the list event's bytes (the text read and decoded, the rows taken from the
 // pool or made from the template) to the first frame that shows it; the room's delayed step
 // (scrolling to the newest message) is timed apart, from its timer to its frame.
+// A pushed message is measured from its event's bytes to the first frame after it, and its delayed
+// step apart in the same way. These figures can be close to the render loop's own delay, so the
+// time of an idle frame (nothing changed) stands beside them.
 // "cold pool": the first list of a fresh process, nothing pooled, the screen made on first show;
 // "warm pool": the room left and reopened, its rows back in the pool and the view's delegates made.
 #include "view_harness.h"
@@ -39,6 +46,8 @@
 constexpr double kFrameMs = 16.0;
 constexpr int kProcesses = 5;
 constexpr int kReopenings = 9;
+constexpr int kPushes = 100;     // single messages per process; a room of 30 stays below the bound
+constexpr int kIdleFrames = 20;
 const QString kTable = QStringLiteral("PanelChat/Table");
 
 // A room opened, permitted and ready for its list, on the real screen.
@@ -58,14 +67,32 @@
     // The list event, to the first frame showing it; then the delayed step, to its frame.
     std::pair<FrameTiming, FrameTiming> list(const std::string& text) {
         const FrameTiming shown = h.untilFrame([&] { h.t.sockets.last()->serverSends("server-sent-chat-list", Json::array({text})); });
-        const FrameTiming settled = h.untilFrame([&] { h.t.time.advance(PanelChat::kWaitMs); });
-        return {shown, settled};
+        return {shown, settle()};
+    }
+    // The room's delayed step (scrolling to the newest message), from its timer to its frame.
+    FrameTiming settle() {
+        return h.untilFrame([&] { h.t.time.advance(PanelChat::kWaitMs); });
+    }
+    // The server pushes one message, given as the text it writes.
+    void send(const std::string& message) {
+        h.t.sockets.last()->serverSends("server-sent-chat", Json::array({message}));
+    }
+    // One pushed message, to the first frame after it; then the delayed step, to its frame.
+    std::pair<FrameTiming, FrameTiming> push(const std::string& message) {
+        const FrameTiming drawn = h.untilFrame([&] { send(message); });
+        return {drawn, settle()};
     }
 };
 
 struct ListRun {
     double coldCtl = 0, coldFrame = 0, coldStep = 0, warmCtl = 0, warmFrame = 0, warmStep = 0;
     int rows = 0, shown = 0, pooled = 0;
+};
+
+// Pushed messages: medians and 95th percentiles in ms, and the counts after the last message.
+struct PushRun {
+    double ctl = 0, ctl95 = 0, frame = 0, frame95 = 0, step = 0, step95 = 0, idle = 0;
+    int rows = 0, pooled = 0;
 };
 
 int listProcess(int n) {
@@ -96,6 +123,45 @@
     return r.rows == std::min(n, PanelChat::kMaxRows) && r.shown > 0 && r.coldFrame > 0 ? 0 : 1;
 }
 
+int pushProcess(int n) {
+    Room room;
+    room.list(chatListText(1, n));
+    std::vector<double> idle, ctl, frame, step;
+    for (int i = 0; i < kIdleFrames; ++i) idle.push_back(room.h.idleFrameMs());
+    for (int i = 0; i < kPushes; ++i) {
+        // Written before the clock starts: the server's work is no part of the figures.
+        const std::string message = chatMessage(900000000 + i).dump();
+        const auto [drawn, settled] = room.push(message);
+        // Each missing frame costs a long wait, and its -1 would spoil the medians: stop at the first.
+        if (drawn.frameMs < 0 || settled.frameMs < 0) {
+            std::fprintf(stderr, "chat push: no frame for message %d of %d in a room of %d\n", i + 1, kPushes, n);
+            return 1;
+        }
+        ctl.push_back(drawn.controllersMs);
+        frame.push_back(drawn.frameMs);
+        step.push_back(settled.frameMs);
+    }
+    PushRun r;
+    r.ctl = percentile(ctl, 0.5);
+    r.ctl95 = percentile(ctl, 0.95);
+    r.frame = percentile(frame, 0.5);
+    r.frame95 = percentile(frame, 0.95);
+    r.step = percentile(step, 0.5);
+    r.step95 = percentile(step, 0.95);
+    r.idle = percentile(idle, 0.5);
+    r.rows = room.chat().rowCount();
+    r.pooled = room.chat().pool().size();
+    printResult({r.ctl, r.ctl95, r.frame, r.frame95, r.step, r.step95, r.idle, double(r.rows), double(r.pooled)});
+    // A room that ignored the messages would be fast: the figures count only with the rows there.
+    const int expected = std::min(n + kPushes, PanelChat::kMaxRows);
+    const int visible = room.h.visibleDelegates(kTable);
+    if (r.rows != expected || visible <= 0) {
+        std::fprintf(stderr, "chat push: %d rows (expected %d), %d visible\n", r.rows, expected, visible);
+        return 1;
+    }
+    return 0;
+}
+
 bool listChildren(int n, ListRun& m) {
     const auto cols = childResults(QCoreApplication::applicationFilePath(), {QStringLiteral("--list"), QString::number(n)},
                                    kProcesses, 9);
@@ -111,6 +177,45 @@
     m.shown = int((*cols)[7].back());
     m.pooled = int((*cols)[8].back());
     return true;
+}
+
+bool pushChildren(int n, PushRun& m) {
+    const auto cols = childResults(QCoreApplication::applicationFilePath(), {QStringLiteral("--push"), QString::number(n)},
+                                   kProcesses, 9);
+    if (!cols) return false;
+    m.ctl = percentile((*cols)[0], 0.5);
+    m.ctl95 = percentile((*cols)[1], 0.5);
+    m.frame = percentile((*cols)[2], 0.5);
+    m.frame95 = percentile((*cols)[3], 0.5);
+    m.step = percentile((*cols)[4], 0.5);
+    m.step95 = percentile((*cols)[5], 0.5);
+    m.idle = percentile((*cols)[6], 0.5);
+    // The counts of the last process.
+    m.rows = int((*cols)[7].back());
+    m.pooled = int((*cols)[8].back());
+    return true;
+}
+
+// A short room, which only gains rows, and a full one, which gives its oldest row back for each new one.
+int pushReport() {
+    std::printf("Chat messages pushed one at a time, from the event's bytes to the first frame after it (real screen, offscreen).\n");
+    std::printf("%d messages in each of %d fresh processes: median / 95th percentile of a process, medians over the processes.\n",
+                kPushes, kProcesses);
+    std::printf("  room       controllers            to frame               delayed step           idle frame\n");
+    bool ok = true;
+    for (int n : {30, PanelChat::kMaxRows}) {
+        PushRun r;
+        if (!pushChildren(n, r)) {
+            ok = false;
+            continue;
+        }
+        std::printf("  %5d      %6.2f / %6.2f ms     %6.2f / %6.2f ms     %6.2f / %6.2f ms     %6.2f ms   %d rows, %d pooled at the end\n",
+                    n, r.ctl, r.ctl95, r.frame, r.frame95, r.step, r.step95, r.idle, r.rows, r.pooled);
+        if (n == PanelChat::kMaxRows)
+            std::printf("chat_push_full_controllers_ms=%.2f chat_push_full_controllers_p95_ms=%.2f chat_push_full_frame_ms=%.2f (one frame: %.0f ms)\n",
+                        r.ctl, r.ctl95, r.frame, kFrameMs);
+    }
+    return ok ? 0 : 1;
 }
 
 int stream(int seconds) {
@@ -144,7 +249,7 @@
             Json extra = {{"content", "Stream message " + std::to_string(sent) + " — tỉ số 2-1, kèo Arsenal -0.5"},
                           {"like_count", sent % 7}, {"customer_id", sent % 5 == 0 ? 42 : 47}};
             if (sent % 50 == 0) extra.update(Json{{"user_id", 1}, {"name", "Admin Matchday"}});
-            room.h.t.sockets.last()->serverSends("server-sent-chat", Json::array({chatMessage(100000 + sent, extra).dump()}));
+            room.send(chatMessage(100000 + sent, extra).dump());
         }
         room.h.t.time.advance(now - fakeMs);  // the room's own timers follow real time
         fakeMs = now;
@@ -185,7 +290,7 @@
             Json extra = {{"content", "Flood " + std::to_string(sent + 1) + " of " + std::to_string(n)},
                           {"customer_id", sent % 2 ? 47 : 48}};
             if (sent % 2 == 0) extra.update(Json{{"user_id", 1}, {"name", "Admin Matchday"}});
-            room.h.t.sockets.last()->serverSends("server-sent-chat", Json::array({chatMessage(900000000 + sent, extra).dump()}));
+            room.send(chatMessage(900000000 + sent, extra).dump());
         }
         QCoreApplication::processEvents();
     }
@@ -212,6 +317,8 @@
     if (argc > 2 && std::strcmp(argv[1], "--list") == 0) return listProcess(std::max(1, std::atoi(argv[2])));
     if (argc > 1 && std::strcmp(argv[1], "--stream") == 0) return stream(argc > 2 ? std::max(1, std::atoi(argv[2])) : 60);
     if (argc > 1 && std::strcmp(argv[1], "--flood") == 0) return flood(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000);
+    if (argc > 1 && std::strcmp(argv[1], "--push") == 0)
+        return argc > 2 ? pushProcess(std::max(1, std::atoi(argv[2]))) : pushReport();
 
     std::printf("Chat room lists, from the list event's bytes to the first frame showing them (real screen, offscreen).\n");
     std::printf("Medians of %d fresh processes (cold pool) and of %d reopenings in each (warm pool).\n", kProcesses, kReopenings);
